The tests for named pipes in the user's folders can pass even when the instrument blocks on one. The preset folder test asks the watchdog for its verdict while the background scan may still be stuck in a read, and the settings file test leaves out the work that normally runs from the processor's timer. Please make these tests include that later work before they judge, both for pipes present at start and for pipes that appear while the instrument runs. Otherwise a regression that hangs a user's host would go unnoticed.

The preset folder test puts pipes, a socket and links beside one valid preset, starts a PipeWatchdog, constructs an IlvexProcessor, compares the listed names, calls rebuildUserPresets, compares the names again and then expects watchdog.releasedAReader() to be false. All of that happens on the test's own thread, and the processor is still alive when the verdict is read.

That order is the bug. PresetManager reads the categories of user presets in a background scan, and a read that blocks there does not hold up the test's thread. PipeWatchdog first waits for a grace period, 10 seconds by default, before it opens any pipe for writing, and only a successful open sets its flag. A verdict read right after rebuildUserPresets therefore comes long before the watchdog can have released anyone.

Suppose a regression makes the scan open fifo.ilvps for reading. Under the present lines both name comparisons give "VALID", because the list itself is still right, and releasedAReader() gives false because only a fraction of the grace period has passed. The assertion holds. The processor, declared after the watchdog, is destroyed first and probably waits there for the stuck scan until the watchdog frees it, but by then nobody looks at the flag. The test passes slowly instead of failing.

With the processor in its own scope, the same regression ends differently. The scan stays in its read until the watchdog opens the pipe after about 10 seconds, the flag becomes true, the processor goes away, and only then does the test read the flag. EXPECT_FALSE now sees true and fails with the message about a read blocked on a named pipe.

The scope alone is not quite enough. The manager has a flag that tells the scan to stop, so a processor destroyed at once probably cancels a scan that has hardly begun, and a cancelled scan proves nothing. The test needs a sign that the scan really did its reading. PresetManager offers one: servePendingRequests takes in the categories that the scan has read, so a user preset whose categories have arrived has been through it.

At present the valid preset is saved with an empty category list, so it could never give that sign. I save it with the category "bass" instead. I only ask whether the categories are non-empty and do not compare the text, because the spelling of categories is not what this test is about.

The wait is a small fixture helper that polls every 10 milliseconds and calls servePendingRequests itself. In a host the processor's timer makes that call, but no message loop runs in these tests, so the results would otherwise stay where the scan left them. The helper gives up after 30 seconds. That limit is deliberately longer than the 10 second grace period: if the scan blocks on a pipe, the watchdog gets to release it first, and the failure names the pipe instead of only reporting a timeout.

I considered a fixed sleep before reading the verdict. It would have to exceed 10 seconds to mean anything, so every healthy run would pay for it. Polling costs a healthy run only as long as the scan takes. I also considered a shorter grace period, but that still leaves a race between the scan and the assertion, and it does not show that a scan took place.

The constructor's scan and the rebuild's scan need separate waits. Today rebuildUserPresets follows construction almost immediately, and every rebuild makes earlier scan results stale, so the first scan may never be used. I wait once after construction and once after the rebuild. The two comparisons against "VALID" stay as they are.

There is also a case that the present test does not reach: the folders are clean when the instrument starts, and a pipe turns up later. A separate test covers it. It lets the first scan finish, creates both pipes while the processor lives, rebuilds, and waits again. The watchdog can be given the two paths before the pipes exist, since opening a missing path simply fails and leaves its flag alone. It also has to be declared outside the processor's scope, or the processor's destructor could hang with nobody left to release it.

The settings file test has a related weakness. It already puts the processor in a scope and reads the verdict afterwards, which is right. But inside that scope it only marks a preset and calls saveFavourites. Restoring the favourites belongs to servePendingRequests, which the timer calls, and without a message loop the timer does not tick. Saving does reach a read, because FavouritesStore reads the file again before it merges, but the restoring path is probably not exercised at all.

So the test now calls servePendingRequests and restoreFavourites before it marks the preset. If restoring opened the pipe with a blocking read, the call would sit there until the watchdog released it after about 10 seconds, releasedAReader() would return true and the test would fail, whereas today that path stays silent. Calling restoreFavourites directly as well keeps the coverage even if the manager has no sort pending at that moment. I restore before marking, so the mark cannot be affected by it.

The same late arrival matters for settings. A second test starts the processor with no pipe in place, serves the pending requests, puts a pipe at the settings path, and then restores and saves. SettingsFile promises that something other than a regular file counts as no file and is never replaced by a save, so the test expects no released reader and a pipe still standing at the path. It deletes whatever lies at the path first, so that mkfifo does not fail if construction has written a file.

One limit remains, and I accept it. Arrived categories show that the scan has read the valid preset, not that it has visited every other entry, since the order of entries is probably up to the file system. A scan already stuck in a pipe is caught in any case, because the verdict follows the processor's destruction. None of this needs a change outside the tests. The helper needs only chrono and thread from the standard library, and the opening comment should say that the tests do the timer's work by hand.

@@ -4,7 +4,9 @@
  * TemporaryLocations and helpers that write and read settings through juce::PropertiesFile in XML
  * form. This lets the tests check that the instrument's file stays readable in that format. The
  * tests cover special files that could block a reader, damaged settings files, moving settings
- * from a former location and the default paths on Linux.
+ * from a former location and the default paths on Linux. No message loop runs here, so the tests
+ * on special files do the work of the processor's timer by hand, and they ask the watchdog for its
+ * verdict only after the processor is gone.
  */
 #include "plugin/IlvexProcessor.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
     struct UserFilesFixture : ::testing::Test
@@ -32,6 +37,32 @@
                 if (preset->kind == PresetKind::UserFile)
                     names.add (preset->name);
             return names.joinIntoString (", ").toStdString();
+        }
+
+        static bool everyUserPresetHasCategories (const PresetManager& manager)
+        {
+            for (const auto* preset : manager.presets)
+                if (preset->kind == PresetKind::UserFile && preset->categories.empty())
+                    return false;
+            return true;
+        }
+
+        // Waits until the background scan has read the user presets, which shows in their
+        // categories, so a preset under test must be saved with one. False when it takes too long.
+        static bool waitForCategories (IlvexProcessor& processor)
+        {
+            // Longer than the watchdog's grace period, so that a scan blocked on a pipe is
+            // released, and counted, before the wait gives up.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            auto& manager = *processor.getPresetManager();
+            while (! everyUserPresetHasCategories (manager))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                manager.servePendingRequests();
+            }
+            return true;
         }
 
         // A settings file as JUCE's PropertiesFile wrote it before the instrument had its own.
@@ -65,7 +96,8 @@
         // A first instance creates the folders and one valid preset, then goes out of scope before
         // the special files are added.
         IlvexProcessor first (locations);
-        ASSERT_TRUE (first.getPresetManager()->savePreset ("Valid", {}));
+        // The category is what waitForCategories looks for.
+        ASSERT_TRUE (first.getPresetManager()->savePreset ("Valid", { "bass" }));
         presetFolder = first.getPresetManager()->getUserPresetFolder();
         dataFolder = first.getPresetManager()->getUserDataFolder();
     }
@@ -84,11 +116,44 @@
     // The watchdog exists before the processor, so both the constructor's scan and
     // rebuildUserPresets run under it. Only the one real preset, listed in upper case, may appear.
     const PipeWatchdog watchdog ({ pipe, loosePipe });
-    IlvexProcessor processor (locations);
-    EXPECT_EQ (userPresetNames (processor), "VALID");
-
-    processor.getPresetManager()->rebuildUserPresets();
-    EXPECT_EQ (userPresetNames (processor), "VALID");
+    {
+        // In its own scope: a background read that blocks does not hold up this thread, so the
+        // verdict below counts only once the processor and its scan are gone.
+        IlvexProcessor processor (locations);
+        EXPECT_EQ (userPresetNames (processor), "VALID");
+        EXPECT_TRUE (waitForCategories (processor)) << "the first scan did not finish";
+
+        processor.getPresetManager()->rebuildUserPresets();
+        EXPECT_EQ (userPresetNames (processor), "VALID");
+        EXPECT_TRUE (waitForCategories (processor)) << "the scan after the rebuild did not finish";
+    }
+    EXPECT_FALSE (watchdog.releasedAReader()) << "a read blocked on a named pipe";
+}
+
+TEST_F (UserFilesFixture, PipesThatAppearWhileTheInstrumentRunsDoNotBlockARebuild)
+{
+    juce::File presetFolder, dataFolder;
+    {
+        IlvexProcessor first (locations);
+        ASSERT_TRUE (first.getPresetManager()->savePreset ("Valid", { "bass" }));
+        presetFolder = first.getPresetManager()->getUserPresetFolder();
+        dataFolder = first.getPresetManager()->getUserDataFolder();
+    }
+
+    const auto pipe = presetFolder.getChildFile ("fifo.ilvps");
+    const auto loosePipe = dataFolder.getChildFile ("loose.ilvps");
+    // The pipes do not exist yet; the watchdog must outlive the processor, so it comes first.
+    const PipeWatchdog watchdog ({ pipe, loosePipe });
+    {
+        IlvexProcessor processor (locations);
+        EXPECT_TRUE (waitForCategories (processor)) << "the first scan did not finish";
+
+        ASSERT_TRUE (UnusualFiles::makePipe (pipe));
+        ASSERT_TRUE (UnusualFiles::makePipe (loosePipe));
+        processor.getPresetManager()->rebuildUserPresets();
+        EXPECT_EQ (userPresetNames (processor), "VALID");
+        EXPECT_TRUE (waitForCategories (processor)) << "the scan after the rebuild did not finish";
+    }
     EXPECT_FALSE (watchdog.releasedAReader()) << "a read blocked on a named pipe";
 }
 
@@ -101,11 +166,33 @@
         // checks below.
         IlvexProcessor processor (locations);
         auto& manager = *processor.getPresetManager();
+        // The timer would restore the favourites; without a message loop the test does it.
+        manager.servePendingRequests();
+        processor.restoreFavourites();
         manager.presets.back()->setFavourite (true);
         manager.saveFavourites();
     }
     EXPECT_FALSE (watchdog.releasedAReader()) << "a read blocked on the settings pipe";
     // Saving favourites must leave the pipe in place rather than replace it with a regular file.
+    EXPECT_TRUE (UnusualFiles::isPipe (locations.settingsFile));
+}
+
+TEST_F (UserFilesFixture, APipeThatTakesTheSettingsFilesPlaceLaterIsNeitherReadNorReplaced)
+{
+    const PipeWatchdog watchdog ({ locations.settingsFile });
+    {
+        IlvexProcessor processor (locations);
+        auto& manager = *processor.getPresetManager();
+        manager.servePendingRequests();
+
+        // From here on the running instrument finds a pipe where it looked for its file before.
+        ASSERT_TRUE (locations.settingsFile.deleteFile());
+        ASSERT_TRUE (UnusualFiles::makePipe (locations.settingsFile));
+        processor.restoreFavourites();
+        manager.presets.back()->setFavourite (true);
+        manager.saveFavourites();
+    }
+    EXPECT_FALSE (watchdog.releasedAReader()) << "a read blocked on the settings pipe";
     EXPECT_TRUE (UnusualFiles::isPipe (locations.settingsFile));
 }
 
